The tests for removing an observer can pass while removal is broken. The one about a call running on another thread opens its gate right after starting the removal, so the call may end before removal begins, and waiting is never proven. If its first check fails, the test program aborts instead of reporting. Please make that test reliable. Also cover removal taking effect inside the observer's own call, for a later observer in the same delivery, for a delivery still on the main queue, after the center is gone, and when a token is replaced. Callers free captured data on this guarantee.

The contract of Token is strong: once removal returns, the observer is never called again, and whatever it captured may be freed. Removal also has to wait for calls of that observer running on other threads. A mistake here means a callback touching freed memory, which is rare and hard to trace. The tests for removal therefore have to fail when the guarantee is broken, and several of them do not.

The clearest fault is in removalWaitsForACallRunningOnAnotherThread. It starts the remover thread and opens the gate in the very next statement. Nothing makes sure that the remover has reached token.reset() by then. If the poster wakes first, the callback sets left to true and ends, and only afterwards does reset() run. The remover then reads left as true, so the final check passes whether or not reset() waits for anything.

Take an implementation whose reset() returns at once. Under the present lines the outcome depends on scheduling. When the remover is quick, left_when_removed is false and the test fails; when the poster is quick, left_when_removed is true and the test passes. A regression could therefore go through most runs unseen, and a failure would look like a flaky test rather than a real defect.

The cure is to keep the gate closed until the removal has had a fair chance to finish wrongly. The remover sets removing just before it calls reset() and removed once it has returned. The test waits for removing, sleeps 50 milliseconds, and then expects removed to be false. With the same faulty reset(), removed normally becomes true during that pause, and left is still false because the gate is closed, so both checks fail.

I usually distrust sleeps in tests, but this one can only err in one direction. A reset() that waits cannot return while the callback stands at the gate, so on a correct center a slow machine does not make the check fail. On a broken center a very slow machine might miss the fault, which is no worse than today. Token offers no way to ask whether a removal is blocked, so I see no exact signal to use instead.

The same test has a second weakness. The poster thread is already running when ASSERT_TRUE checks that the callback has been entered. If that check fails, the test function returns with poster still joinable, and the destructor of std::thread calls std::terminate. The whole test program stops instead of reporting one failed case. Using EXPECT_TRUE there still records the failure, but the function goes on to open the gate and join both threads.

I also replace the entered flag with a call counter. Waiting for the counter to reach 1 says the same as waiting for entered, and the counter is useful again at the end: after both joins I post "n" once more and expect it to stay at 1. The callback now checks the result of release.wait() too, because Gate gives up after a bounded time and answers false, and a call that left that way should not count as one released by the test.

Next is the observer that removes itself. Today its callback calls self.reset() and then posts only "m", which another observer listens to. That shows reset() does not deadlock, but not that the removal is already in force inside the running call. Posting "n" there as well settles it. With a working removal, first stays at 1 through the inner post and the later outer post.

That inner post needs some care, because a removal without effect would call the same callback again, which would post again, and so on until the stack overflows. I therefore return early when first goes above 1. A broken center then shows up as a wrong count in the existing check of first, not as a crash. I also check that self is inactive directly after its reset, while the callback is still running.

A related case is one observer removing another that is due later in the same delivery. A center that copies its list of observers before calling them could easily call the removed one anyway. The contract rules that out, and observers of one name run in the order they were added, so the situation is easy to arrange on one thread. I add a third observer behind the removed one and expect it to be called once, so that a removal which skips its neighbour is caught too.

Deliveries on the main queue have the same gap in time, only wider. An observer can be removed after postOnMain() has queued a notification and before the pump runs it. According to the header, observers see only what they are registered for by the time the delivery runs, so the removed one must get nothing and the one that stays must get one call. PumpableExecutor makes this deterministic, because nothing runs until the test pumps.

The center itself may also go first. A token keeps only a weak_ptr to the state, so it may outlive its center, while a queued delivery may or may not keep that state alive. I do not want to fix that choice in a test. So the new case destroys the center with a delivery still queued, resets the token afterwards, then pumps and expects zero calls. That holds either way: a live state has lost the observer, and an expired one has nobody to call.

Replacing a token is only half tested. The present lines assign a token for "n" and then one for "other", post "n" and see no call. They never show that the first observer was receiving before it was replaced, nor that the second one works afterwards. An assignment that dropped both registrations would pass. With a post before the replacement, calls goes to 3, stays at 3 for "n" afterwards, and reaches 4 when "other" is posted.

All of this stays within the tests, and the expectations come from the documented contract and from checks that already exist. The only new include is chrono, for the pause. I have not looked into how the center keeps its list internally, so the case of an observer removed earlier in the same delivery rests on the header's promise. If it fails, I would treat that as a defect in the center and not soften the test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -96,9 +97,15 @@
     EXPECT_EQ(calls, 2);
 
     moved = center.addObserver("n", nullptr, observer);
-    moved = center.addObserver("other", nullptr, observer);  // the first is removed
-    center.post("n");
-    EXPECT_EQ(calls, 2);
+    center.post("n");
+    EXPECT_EQ(calls, 3);
+    // Replacing removes the first observer and no other: the token now keeps the second.
+    moved = center.addObserver("other", nullptr, observer);
+    EXPECT_TRUE(moved.active());
+    center.post("n");
+    EXPECT_EQ(calls, 3);
+    center.post("other");
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(NotificationCenter, anObserverMayRemoveItselfAndPostDuringDelivery) {
@@ -108,10 +115,14 @@
     // reset it later.
     NotificationCenter::Token self;
     self = center.addObserver("n", nullptr, [&](const Notification&) {
-        ++first;
+        // Only a removal without effect lets a later post come back here. Stop then, so that the
+        // fault shows as a wrong count and not as endless recursion.
+        if (++first > 1) return;
         // Removal from inside the running callback must not wait for that callback to end, or this
         // would never return.
         self.reset();
+        EXPECT_FALSE(self.active());
+        center.post("n");  // the removal already holds, although this call is still running
         center.post("m");
     });
     auto other = center.addObserver("m", nullptr, [&](const Notification&) { ++second; });
@@ -121,30 +132,53 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(NotificationCenter, anObserverRemovedEarlierInTheSameDeliveryIsNotCalled) {
+    NotificationCenter center;
+    int removed_calls = 0, last_calls = 0;
+    NotificationCenter::Token removed;
+    // Observers run in the order they were added, so this one removes the next before its turn.
+    auto remover = center.addObserver("n", nullptr, [&](const Notification&) { removed.reset(); });
+    removed = center.addObserver("n", nullptr, [&](const Notification&) { ++removed_calls; });
+    auto last = center.addObserver("n", nullptr, [&](const Notification&) { ++last_calls; });
+    center.post("n");
+    EXPECT_EQ(removed_calls, 0);
+    EXPECT_EQ(last_calls, 1);  // the removal must not make the delivery skip a neighbour
+}
+
 TEST(NotificationCenter, removalWaitsForACallRunningOnAnotherThread) {
     NotificationCenter center;
     Gate release;
-    std::atomic<bool> entered{false}, left{false};
+    std::atomic<int> calls{0};
+    std::atomic<bool> left{false};
     auto token = center.addObserver("n", nullptr, [&](const Notification&) {
-        entered = true;
-        release.wait();
+        ++calls;
+        EXPECT_TRUE(release.wait());
         left = true;
     });
     std::thread poster([&] { center.post("n"); });
     // Removal has to meet a call that is already running, so wait until the callback has been
-    // entered.
-    ASSERT_TRUE(eventually([&] { return entered.load(); }));
-    std::atomic<bool> left_when_removed{false};
+    // entered. No check here may return early: a thread left unjoined ends the whole program.
+    EXPECT_TRUE(eventually([&] { return calls.load() == 1; }));
+    std::atomic<bool> removing{false}, removed{false}, left_when_removed{false};
     // reset() blocks until the callback ends, and that needs the gate, so it runs on its own
     // thread while this one goes on to open the gate.
     std::thread remover([&] {
+        removing = true;
         token.reset();
         left_when_removed = left.load();
-    });
+        removed = true;
+    });
+    // Keep the gate closed long enough for a removal that does not wait to return. One that waits
+    // cannot return before the gate opens, so a slow machine never fails this check.
+    EXPECT_TRUE(eventually([&] { return removing.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(removed.load());
     release.open();
     remover.join();
     poster.join();
     EXPECT_TRUE(left_when_removed);
+    center.post("n");
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(NotificationCenter, postOnMainDeliversWhenTheMainQueueRuns) {
@@ -164,6 +198,21 @@
     EXPECT_TRUE(folders.empty());
     main.pump();
     EXPECT_EQ(folders, (std::vector<std::string>{"/photos/a", "/photos/b"}));
+}
+
+TEST(NotificationCenter, aQueuedDeliverySkipsAnObserverRemovedBeforeItRuns) {
+    kw::PumpableExecutor main;
+    kw::ScopedMainQueue scope(main);
+    NotificationCenter center;
+    int removed_calls = 0, kept_calls = 0;
+    auto removed = center.addObserver("n", nullptr, [&](const Notification&) { ++removed_calls; });
+    auto kept = center.addObserver("n", nullptr, [&](const Notification&) { ++kept_calls; });
+    center.postOnMain("n");
+    // Both observers were registered when the notification was queued; one is left when it runs.
+    removed.reset();
+    main.pump();
+    EXPECT_EQ(removed_calls, 0);
+    EXPECT_EQ(kept_calls, 1);
 }
 
 TEST(NotificationCenter, aDeliveryQueuedForTheMainQueueSurvivesTheCentre) {
@@ -178,6 +227,23 @@
     EXPECT_EQ(main.pump(), 1u);
 }
 
+TEST(NotificationCenter, aTokenRemovesItsObserverEvenAfterTheCentreIsGone) {
+    kw::PumpableExecutor main;
+    kw::ScopedMainQueue scope(main);
+    int calls = 0;
+    NotificationCenter::Token token;
+    {
+        NotificationCenter center;
+        token = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
+        center.postOnMain("n");
+    }
+    // The delivery is still queued. Whether or not it keeps the observers alive, it must not call
+    // one that has been removed.
+    token.reset();
+    main.pump();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(NotificationCenter, defaultCenterIsOneInstance) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
